A run of make-tracker-filter that fails part way can leave a folder that looks finished. If WebKit refuses the rules, the new trackers.json is already in place, without a compiled filter that matches it, so a build may take the folder as up to date. A failed compile should leave trackers.json as it was. If trackers.json itself cannot be written, neither result file should be left behind. A run should also end with a failure if handling the compile result throws, and the "cannot write into" message should give the reason. Successful runs keep their results and output.

The tool makes two files that belong together: trackers.json, which holds the rules, and ContentRuleList-trackers, which holds the compiled form of the same rules. At present main writes trackers.json in the same condition that creates the folder, and only then hands the rules to webkit_user_content_filter_store_save. If the save fails, main prints "WebKit refused the rules" and returns 1, but trackers.json has already been replaced. The exit code is right and the folder is wrong.

This matters because the program runs during the build. Build tools usually judge a step by whether its outputs exist and how new they are, so a fresh trackers.json can make a failed step look done on the next build. I still have to check which of the two files the build rule names as its output, but the folder should not depend on that choice. A trackers.json from this run should mean that the compile from this run succeeded.

The simplest cure is the order: create the folder, compile, and write trackers.json last. The compile does not need the file, since the store gets its rules from the GBytes made out of conversion.json. The alternative is to keep the early write and delete trackers.json when the compile fails. That would destroy a good file from an earlier run, and it would still leave the wrong state if the process were killed during the compile. Writing last avoids both problems.

Take an empty output folder and rules that WebKit rejects. Today the run returns 1 and leaves trackers.json there, with no compiled filter from this run beside it. With the write moved to the end, the run prints the same refusal and returns 1, but trackers.json is never created. If the folder already holds trackers.json from an earlier run, that file keeps its old content instead of being overwritten with rules that never compiled. What happens to an older ContentRuleList-trackers in that case is up to WebKit, which probably leaves it alone.

Moving the write opens one new case: the compile succeeds and then g_file_set_contents fails, for instance because the disk is full. The folder would then hold a new compiled filter beside an old trackers.json or none. I handle this where the write happens, in a small helper called WriteRules, which removes both paths after a failed write. Removing only the compiled file would leave an old trackers.json alone, which is the same misleading state again. The results of the std::remove calls can be ignored, because the run is already returning 1 and either file may legitimately be absent.

The callback has a related weakness. Compiled does its work inside tk::Guarded, which catches whatever is thrown and passes it to the exception sink. The assignment to compile->error copies a message into a std::string, so it can throw. As done and g_main_loop_quit come after it, an exception there would leave the loop running forever, and the build would hang instead of failing. I therefore set done and quit the loop before anything that can throw. Quitting early is safe, because g_main_loop_run returns only after the current callback has finished, so main still sees everything the callback stores.

That reordering alone would be wrong, however, because main takes an empty compile.error to mean success. If the assignment threw, the loop would end, the error would be empty, and a failed compile would pass as a good one. So Compile needs a saved flag that is false from the start and becomes true only when the finish function returns a filter. Main then tests that flag, and the error string serves only as the text of the message. In the throwing case the message has no reason after the colon, but the run still returns 1.

The write failure message needs attention as well. The present code passes error.out() to g_file_set_contents and then prints only "cannot write into" with the folder, so the reason GLib supplied is lost. Once the two operations are separate, each can report its own reason: g_strerror(errno) for the folder and error->message for the file. Suppose the output folder is out/filter and out is a regular file. Today the message is "make-tracker-filter: cannot write into out/filter". Afterwards the same text is followed by a colon and the system's reason, here the one for ENOTDIR. This needs cerrno.

The costs are small. A trackers.json that cannot be written is now discovered only after the compile, so that failure takes longer to appear. A folder that cannot be created is still caught before the compile starts. On success the folder gets the same two files, with the same JSON, and the summary line does not change. The opening comment describes what the tool writes, so it should also state the order and what a failure leaves behind.

A test should pin down the folder as well as the exit code. A normal run must return 0 and leave both files. An output path below a regular file must return 1 with a reason in the message. A non-empty directory named trackers.json in the output folder makes the final write fail after a good compile, so it can show that ContentRuleList-trackers is removed. The refusal case needs rules that WebKit rejects, which Convert is probably careful not to produce, so it may need a folder in which the store cannot save.

@@ -7,8 +7,12 @@
 //
 // writes FOLDER/trackers.json (the rules) and FOLDER/ContentRuleList-trackers (compiled; it
 // holds the rules too, from which a newer WebKit compiles it again).
+//
+// trackers.json is written last, once WebKit has compiled the rules: a compile that fails leaves
+// it as it was, and where it cannot be written itself, both files are removed.
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,22 +27,26 @@
 
 struct Compile {
   GPtr<GMainLoop> loop{g_main_loop_new(nullptr, FALSE)};
-  bool done = false;
+  bool done = false;   // the store has answered, well or not
+  bool saved = false;  // it answered with a filter
   std::string error;
 };
 
 void Compiled(GObject* store, GAsyncResult* result, gpointer data) {
   tk::Guarded([&] {
     auto* compile = static_cast<Compile*>(data);
+    // First, so that the loop ends whatever is thrown below.
+    compile->done = true;
+    g_main_loop_quit(compile->loop.get());
     GErrorPtr error;
     WebKitUserContentFilter* filter =
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, error.out());
-    if (filter)
+    if (filter) {
       webkit_user_content_filter_unref(filter);
-    else
+      compile->saved = true;
+    } else {
       compile->error = error ? error->message : "no filter";
-    compile->done = true;
-    g_main_loop_quit(compile->loop.get());
+    }
   });
 }
 
@@ -55,6 +63,18 @@
   return true;
 }
 
+// Writes the rules beside the compiled filter. Where that fails, removes both files, so that
+// neither stays without the other.
+bool WriteRules(const std::string& folder, const std::string& json) {
+  const std::string path = folder + "/trackers.json";
+  GErrorPtr error;
+  if (g_file_set_contents(path.c_str(), json.data(), static_cast<gssize>(json.size()), error.out())) return true;
+  std::fprintf(stderr, "make-tracker-filter: cannot write into %s: %s\n", folder.c_str(), error->message);
+  std::remove(path.c_str());
+  std::remove((folder + "/ContentRuleList-trackers").c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +87,8 @@
     if (!Read(argv[i], lists)) return 1;
   const std::string folder = argv[argc - 1];
   const tk::trackers::Conversion conversion = tk::trackers::Convert(lists);
-  GErrorPtr error;
-  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0 ||
-      !g_file_set_contents((folder + "/trackers.json").c_str(), conversion.json.data(),
-                           static_cast<gssize>(conversion.json.size()), error.out())) {
-    std::fprintf(stderr, "make-tracker-filter: cannot write into %s\n", folder.c_str());
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "make-tracker-filter: cannot write into %s: %s\n", folder.c_str(), g_strerror(errno));
     return 1;
   }
   Compile compile;
@@ -80,10 +97,11 @@
   const GPtr<GBytes> json(g_bytes_new(conversion.json.data(), conversion.json.size()));
   webkit_user_content_filter_store_save(store.get(), "trackers", json.get(), nullptr, Compiled, &compile);
   if (!compile.done) g_main_loop_run(compile.loop.get());
-  if (!compile.error.empty()) {
+  if (!compile.saved) {
     std::fprintf(stderr, "make-tracker-filter: WebKit refused the rules: %s\n", compile.error.c_str());
     return 1;
   }
+  if (!WriteRules(folder, conversion.json)) return 1;
   std::printf("tracker filter: %d rules, %d of the lists' rules left out\n", conversion.converted, conversion.skipped);
   return 0;
 }
